When a job is claimed again while a renew for its old claim is still out, the fence can wait on that old renew and then decide on remaining time, without the server being asked about the newer claim. A superseded job may print, or a valid one be refused. After adopt, renewNow and the fence should ask under the newer claim, including when adopt happens during the fence's wait.

The state keeps one renewInFlight settlement, and renewNowWith starts a backend call only when that pointer is empty. adopt replaces the job, clears lostReason and sets endsAt afresh, but it leaves renewInFlight alone. A renew sent with the old token therefore still counts as the one to join, and whoever asks next waits for an answer about a claim the lease no longer holds. renewOnce probably ignores such an answer because the token has changed. For fence that leaves renewals unchanged, so the kFenceMargin check on the remaining time decides alone. The job processor calls adopt on a running lease, so this order of events is an ordinary one.

Suppose a renew for t1 is out and adopt brings t2 with leaseSeconds 45. A fence five seconds later joins the t1 renew. If that renew answers at once, about 40000 ms remain, which is at least 5000, so fence passes although nobody has asked about t2. If the server would have called t2 superseded, the job prints anyway. With the new behaviour, fence sends a renew for t2, gets superseded and throws. The opposite error exists too: if t2 has leaseSeconds 10 and the t1 answer takes seven seconds, 3000 ms remain and fence declares the lease lost. Asked about t2 straight away, a server that answers renewed lets it pass through the renewals count.

There are two halves to this. adopt has to drop renewInFlight, so that the next request starts its own call. That does not disturb the old renew: its coroutine holds its own reference to the settlement, so earlier waiters should still be woken when it ends. The other half is a fence that is already waiting when adopt runs. It has to notice on waking that the token it asked about is no longer the one held, and ask again. The checks for lostReason and noRenew belong inside that loop, because either may have changed during the wait, and renewalsBefore must be taken anew on each pass.

I considered having the renew coroutine itself repeat the call whenever the token changes. That would keep a single call out at a time, but the newer claim would then wait behind a slow answer about the old one while its own lease runs down. It would also make a plain renewNow issued before adopt send a second request that its caller did not ask for. Repeating only in fence keeps the extra call where the decision is made. The loop goes round again only if adopt has changed the token during the wait, so an ordinary fence still asks once.

The visible consequence is that two renews can be out at once, one per claim, so the comments that promise a single shared call need to say that it is shared per claim. Tests should hold the t1 renew open, adopt t2, and check that fence calls the backend with t2 and follows that answer. A second case should adopt while fence is already waiting, then release t1 and expect a request for t2 before fence finishes.

@@ -1,7 +1,7 @@
 /*
  * Keeps one claimed job's claim alive while it prints, and decides at the fence whether printing
  * may go ahead. A timer loop wakes every kRenewInterval and asks for a renew. All renew requests
- * share one in-flight Settlement, so concurrent callers join a single backend call. Each answer
+ * of a claim share one in-flight Settlement, so concurrent callers join one call. Each answer
  * either extends endsAt, marks the lease lost, or turns renewing off for good. All mutable data
  * sits in the shared State, so the timer and renew coroutines keep it alive after the JobLease
  * handle is destroyed.
@@ -25,8 +25,8 @@
     bool noRenew = false;
     // Once set, fence throws with this text; only adopt clears it.
     std::optional<QString> lostReason;
-    // Set while one renew runs, so later callers wait on the same settlement instead of starting a
-    // second call.
+    // Set while a renew for the claim held now runs, so later callers wait on the same settlement
+    // instead of starting a second call. adopt clears it: the older claim's renew runs on alone.
     std::shared_ptr<Settlement> renewInFlight;
     // fence compares this count before and after its own renew to tell whether the server
     // confirmed the claim.
@@ -134,7 +134,8 @@
     settlement->settle();
 }
 
-// Starts a renew only when none is out; either way it waits for that one renew to end.
+// Starts a renew only when none is out for the claim held now; either way it waits for that one
+// renew to end.
 QCoro::Task<> renewNowWith(std::shared_ptr<State> state) {
     std::shared_ptr<Settlement> settlement = state->renewInFlight;
     if (!settlement) {
@@ -149,7 +150,7 @@
 
 // Sleeps first, so the first renew comes kRenewInterval (15 s) after start. The renew is not
 // awaited: the loop sleeps again while it runs, and a tick that arrives while it is still out
-// joins it.
+// joins it, unless adopt has brought a newer claim since.
 QCoro::Task<> runTimer(std::shared_ptr<State> state, quint64 generation) {
     while (true) {
         auto sleeping = state->clock->sleep(JobLease::kRenewInterval);
@@ -205,15 +206,22 @@
 // lost and throws. With 6 s left, it passes.
 QCoro::Task<> JobLease::fence() {
     const std::shared_ptr<State> state = _state;
-    if (state->lostReason) {
-        state->throwLost();
-    }
-    if (state->noRenew) {
-        co_return;
-    }
-    const int renewalsBefore = state->renewals;
-    auto renewing = renewNowWith(state);
-    co_await std::move(renewing);
+    std::optional<QString> askedToken;
+    int renewalsBefore = 0;
+    // Asks again when adopt brought a newer claim during the wait: the answer was about the older
+    // one, and only the claim we print under may decide.
+    do {
+        if (state->lostReason) {
+            state->throwLost();
+        }
+        if (state->noRenew) {
+            co_return;
+        }
+        askedToken = state->job.claimToken;
+        renewalsBefore = state->renewals;
+        auto renewing = renewNowWith(state);
+        co_await std::move(renewing);
+    } while (state->job.claimToken != askedToken);
     if (state->lostReason) {
         state->throwLost();
     }
@@ -236,6 +244,8 @@
     }
     _state->job = _state->job.withClaim(claimed);
     _state->lostReason.reset();
+    // A renew still out asks about the older claim; the next request must not join it.
+    _state->renewInFlight.reset();
     _state->endsAt = _state->clock->now().addSecs(claimed.leaseSeconds.value_or(kDefaultLeaseSeconds));
 }
 
